Starting an inclusion while a reason is on show, for instance one just picked from the search list, keeps that reason's code and description in the fields. The clerk should get a blank form, so that a new reason is not mistaken for a change to the old one.

BotaoModoClick treats a loaded reason as something the next mode acts on, which suits alteration and deletion. The "I" branch never looks at carregado_: it enables btnOk and btnCancelar and leaves whatever the fields hold. A pick in the search grid probably leaves btnIncluir enabled for users who may include, so the clerk can get here with a reason still loaded. The form then says "Inclusão" but looks like an alteration of an existing row.

Suppose reason 7, "Defeito", is loaded and BotaoModoClick(1) runs. With the present lines, edtCodigo still shows 7, edtDescricao still shows "Defeito" and carregado_ stays true. If the clerk corrects the text and presses Ok, believing reason 7 is being changed, the save probably inserts a second reason instead. With the new lines both fields are empty, carregado_ is false and atual_ is a fresh TTroca_motivos, while modo_ is still "I". When nothing is loaded, the new block is skipped and the branch does what it does today.

I could call Reinicia from this branch, but it is meant to bring the screen to rest, so it would also wipe the mode just entered. Disabling btnIncluir while a reason is on show would avoid the mix-up too, but it would force the clerk to cancel first and would take away a button that is probably offered on purpose. Dropping the reason inside the branch is narrower. I call EdicaoRecomeca after the fields are emptied, because clearing them is the screen's doing and must not count as typing that a close would ask about. The comment above the function also has to say what an inclusion does with a loaded reason.

A test should load a reason through BotaoModoClick(6) and grdMotivosEscolhe, then call BotaoModoClick(1). It should expect both fields empty, Modo() equal to "I" and EdicaoAlterada() false. It is also worth saving a new description from there and checking that the picked reason keeps its own text.

@@ -180,8 +180,9 @@
 }
 
 // Enters a mode: everything is closed first and then only what the mode needs is opened. When a
-// reason is already loaded, alteration and deletion act on it at once; otherwise the code field
-// opens and edtCodigoExit carries on from there.
+// reason is already loaded, alteration and deletion act on it at once, while an inclusion lets go
+// of it and starts with empty fields. With none loaded, the modes that need a reason open the code
+// field and edtCodigoExit carries on from there.
 void TFrmMotivosTrocas::BotaoModoClick(int tag) {
     // A tag outside 1 to 6 would index past the two tables.
     if (tag < 1 || tag > 6) return;
@@ -198,6 +199,16 @@
         return;
     }
     if (modo_ == "I") {
+        // A reason picked in the grid leaves this button open, so one may still be on show. Left
+        // there, its code and text would pass for those of the new reason.
+        if (carregado_) {
+            edtCodigo->clear();
+            edtDescricao->clear();
+            carregado_ = false;
+            atual_ = TTroca_motivos();
+            // Emptying the fields is no change of the clerk's.
+            EdicaoRecomeca();
+        }
         btnOk->setEnabled(true);
         btnCancelar->setEnabled(true);
         // The code stays closed in an inclusion because the clerk does not choose it: btnOkClick
